A list box entry that is wider than the box is cut off at the edge, and the user has no way to read the rest: the horizontal scroll bar is always off, even when the list is created with WS_HSCROLL. Make long entries readable. A list with WS_HSCROLL should get a horizontal scroll bar when an entry needs one. In any list box, resting the pointer on an entry that is too wide should show its full text, exactly as written. That text should not linger once entries are added, deleted or reset. Lists without WS_HSCROLL still get no bar.

The constructor of CListBoxWidget calls setHorizontalScrollBarPolicy with Qt::ScrollBarAlwaysOff and does not look at the style. The vertical policy right below it does depend on the style: WS_VSCROLL gives Qt::ScrollBarAsNeeded, and its absence gives Qt::ScrollBarAlwaysOff. So a list box created with WS_HSCROLL silently loses that style, and an entry wider than the viewport simply ends at the edge.

Nothing else in the widget makes up for that. Insert stores only the text and a number under Qt::UserRole in each entry, so Qt has no tool tip text to show for it. Edit triggers are off as well, so the user cannot open an entry to see the rest. Two names that differ only near the end may look identical on screen, which matters in a list where the user picks one of them.

The first half of the solution is to treat WS_HSCROLL the way the constructor already treats WS_VSCROLL. With the style the policy becomes Qt::ScrollBarAsNeeded, so the bar takes space only while some entry is too wide. Without the style the policy stays Qt::ScrollBarAlwaysOff. I do not want to turn the bar on for every list, because it would take height from small boxes whose creator never asked for it.

Those lists still need a way to show a long entry, so the second half is a tool tip with the full text. The obvious route is to set Qt::ToolTipRole on each entry in Insert, but then a tip would appear for short entries too, repeating what is already readable. Whether an entry fits also depends on the current width of the viewport, which Insert cannot settle in advance. The decision therefore belongs to the moment when the pointer rests on the entry.

Qt reports that moment as a QEvent::ToolTip delivered through viewportEvent, so I override that function. It finds the entry with indexAt and compares the width from sizeHintForIndex with the width of the viewport. If the entry is wider, the widget shows the tip and returns true. Every other event, including a ToolTip event over empty space or over an entry that fits, goes on to QListWidget::viewportEvent as it does now.

Take a viewport 100 pixels wide and an entry whose size hint is 240 pixels wide. Today the list shows at most 100 pixels of it at a time and offers no bar, with or without WS_HSCROLL. Afterwards, 240 > 100 holds, so resting the pointer on the entry shows its whole text, and a list with WS_HSCROLL also gets a bar. An entry with a hint of 60 pixels gets no tip, and neither does one of exactly 100, because the comparison is strict and such an entry fits.

The size hint includes the small margins around the text, so an entry whose letters just fit may still count as too wide. The result is a tip that was not strictly needed, which is harmless. I prefer this to measuring the text with font metrics, because the delegate's own hint is what the view uses for its layout.

QToolTip guesses whether its text is rich text, so an entry that happens to contain something like a tag could be displayed as markup. The tip has to show what the entry says, so I always pass rich text and escape the entry with toHtmlEscaped. For example, an entry "a<b" goes in as "a&lt;b" and is displayed as "a<b". The surrounding paragraph uses white-space:pre, which keeps runs of spaces and stops Qt from wrapping a long name over several lines.

The tip is tied to the visible part of the entry's rectangle, so Qt removes it when the pointer leaves that area. That does not cover a list that changes under a pointer that stays still. After LB_DELETESTRING or LB_RESETCONTENT the tip could describe an entry that no longer exists, and an insertion can move another entry under the pointer. All three paths therefore drop the tip: the first two in ControlMessage, and LB_ADDSTRING through Insert.

QToolTip is shared by the whole application, so calling hideText on every change could remove a tip that belongs to some other widget. The list box remembers the text it last showed in m_tip and hides the tip only if QToolTip::text() still equals it. Refilling a list in the background therefore leaves an unrelated tip alone. If this list has never shown a tip, m_tip is empty and the call does nothing.

The messages keep their results. LB_DELETESTRING still returns count() after the entry is gone, LB_RESETCONTENT still returns LB_OKAY, and Insert still returns the index it was given. The control tests rely on such values, for instance on DeleteString(2) giving 5, and the blend shape tests expect GetCount() to be 0 for an empty list. Nothing in CListBox has to change, because the style and the pointer events concern only the widget.

Tests should check that the horizontal policy is Qt::ScrollBarAsNeeded with WS_HSCROLL and Qt::ScrollBarAlwaysOff without it. They should also send a QHelpEvent to the viewport over a wide entry and over a narrow one, and expect QToolTip::text() to contain the escaped entry only in the first case. A further case should delete the wide entry while its tip is up and expect the tip to go away. Qt probably hides a tip after a short delay, so that check should wait for QToolTip::isVisible() to become false instead of reading it at once.

@@ -1,7 +1,9 @@
 // CListBox and its widget: a QListWidget that answers the LB_* messages.
 #include "Controls_p.h"
 
+#include <QHelpEvent>
 #include <QListWidget>
+#include <QToolTip>
 
 #include <cstring>
 
@@ -12,6 +14,10 @@
 // the work on the entries, and passes on to CWnd what the widget does not take. The strings and
 // the number kept with each entry live in the widget, so CListBox itself holds no copy. Indexes
 // count from 0, and one out of range is answered with LB_ERR.
+//
+// An entry wider than the list is cut off at the edge. With WS_HSCROLL the list then has a
+// horizontal scroll bar, and in any list the entry's full text shows as a tool tip while the
+// pointer rests on it.
 class CListBoxWidget : public QListWidget, public CControlWidget
 {
 public:
@@ -19,7 +25,8 @@
     {
         setSelectionMode(QAbstractItemView::SingleSelection);
         setEditTriggers(QAbstractItemView::NoEditTriggers);
-        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setHorizontalScrollBarPolicy((style & WS_HSCROLL) ? Qt::ScrollBarAsNeeded
+                                                          : Qt::ScrollBarAlwaysOff);
         setVerticalScrollBarPolicy((style & WS_VSCROLL) ? Qt::ScrollBarAsNeeded
                                                         : Qt::ScrollBarAlwaysOff);
         if (!(style & WS_BORDER))
@@ -47,9 +54,11 @@
             // takeItem only detaches the entry and hands over its ownership, so it has to be
             // deleted here.
             delete takeItem(index);
+            HideTip();
             return count();
         case LB_RESETCONTENT:
             clear();
+            HideTip();
             return LB_OKAY;
         case LB_GETCOUNT:
             return count();
@@ -92,7 +101,53 @@
         }
     }
 
+protected:
+    // Qt sends a ToolTip event here once the pointer has rested on the list for a moment.
+    // Whether the entry fits is decided now, since the list may have been resized.
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+        {
+            auto* help = static_cast<QHelpEvent*>(event);
+            QModelIndex index = indexAt(help->pos());
+            if (index.isValid() && IsCutOff(index))
+            {
+                ShowTip(index, help->globalPos());
+                return true;
+            }
+        }
+        return QListWidget::viewportEvent(event);
+    }
+
 private:
+    // Whether the entry, with its margins, is wider than the visible part of the list.
+    bool IsCutOff(const QModelIndex& index) const
+    {
+        return sizeHintForIndex(index).width() > viewport()->width();
+    }
+
+    // Shows the entry's full text until the pointer leaves the visible part of the entry.
+    void ShowTip(const QModelIndex& index, const QPoint& globalPos)
+    {
+        // QToolTip would take a text with tags in it for markup, so the entry is escaped and
+        // always given as rich text; "pre" keeps its spaces and keeps it on one line.
+        m_tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                    .arg(index.data().toString().toHtmlEscaped());
+        QToolTip::showText(globalPos, m_tip, viewport(),
+                           visualRect(index).intersected(viewport()->rect()));
+    }
+
+    // Called when the entries change: the tip may then name an entry that is gone or has
+    // moved. The application has one tool tip for all widgets, so another widget's is left.
+    void HideTip()
+    {
+        if (!m_tip.isEmpty() && QToolTip::text() == m_tip)
+        {
+            QToolTip::hideText();
+        }
+        m_tip.clear();
+    }
+
     int Insert(int index, LPCTSTR text)
     {
         auto* entry = new QListWidgetItem(ToQString(text));
@@ -100,6 +155,7 @@
         // reads back.
         entry->setData(Qt::UserRole, QVariant::fromValue(qulonglong(0)));
         insertItem(index, entry);
+        HideTip();
         return index;
     }
 
@@ -121,6 +177,8 @@
 
     // The creation style; LBS_SORT in it is looked up at each LB_ADDSTRING.
     DWORD m_dwStyle;
+    // The tool tip this list showed last, as given to QToolTip; empty when there is none.
+    QString m_tip;
 };
 } // namespace
 
